When a wait in the clock tests goes wrong, the test should fail, not take the rest of the run down with it. If the waiting thread never reaches the clock, the assertion returns while that thread is still joinable, and the whole test program aborts. If moving the clock or a notification fails to end a wait, the test blocks on the join and its check is never reached. Please make both cases show up as an ordinary test failure in bounded time, so that the remaining tests still run. The existing checks must stay as strict as they are.

Three tests start a `std::thread` that calls `signal.WaitFor` and stores 1 or 0 in a local atomic `result`, which starts at -1. They read `result` directly, and they call `waiter.join()` before the final check. This works as long as the wait behaves as expected. It works badly when it does not, and that is the case these tests exist to catch.

The first problem is the early return. `ASSERT_TRUE(UntilWaiting(clock))` leaves the test function on failure, and at that point `waiter` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The comment in `UntilWaiting` says that the 20-second bound keeps a waiter that never starts from hanging the test, and that the caller fails on false. In practice the caller does not just fail: it brings down every test that was still to run.

The second problem is the unbounded join. Take the one-second wait, and suppose a regression in the clock loses the wake-up, so that `Advance(999ms)` followed by `Advance(1ms)` leaves the waiter blocked. Under the present lines `waiter.join()` never returns, and `EXPECT_EQ(result.load(), 1)` is never evaluated. The condition test has the same weakness after `done = true` and `signal.Notify()`. The stop test has it too: its 10-second check stands after the join, so it cannot report a wait that outlives `Stop`.

Both problems come from the thread having no owner that knows how to end the wait. I therefore want a small class, `Waiter`, that holds the signal, the result and the thread. Its destructor calls `signal_.Stop()` and then joins. `Stop` is documented to end every wait, now and later, from any thread, so it is the right way to release a waiter whatever state the test has left it in. Once a test has passed, the extra `Stop` only touches a signal that is about to be destroyed.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches its join. That removes the abort, but the test would then carry on without its precondition and could still block in the join. A thread that merely joins in its destructor, such as `std::jthread`, is not enough either. It would request a stop through a token that `WaitFor` does not take, and then wait for an hour-long wait on a clock that nobody moves. Detaching the thread would leave it using locals that no longer exist.

For the normal path, `Waiter` offers two ways to read the outcome. `Result()` gives the current value, and the checks that a wait is still going need exactly that. `Finish()` polls until the value is no longer -1 and then returns it, and it gives up after the same 20 seconds that `UntilWaiting` already uses. To share that bound I move the polling loop into a function `Until` that takes a condition. `UntilWaiting` becomes a single call to it with `clock.Waiting() >= waits`, which is the negation of the present loop condition, so its meaning does not change.

With a lost wake-up, the one-second test now behaves differently. `Finish()` returns -1 after about 20 seconds, `EXPECT_EQ(waiter.Result...)`-style checks aside, the final comparison of -1 with 1 fails and is reported, and the destructor then stops the signal and joins. With a waiter that is never counted, `UntilWaiting` returns false, the assertion returns, and the same destructor ends the thread instead of `std::terminate`. In the healthy case `Finish()` returns 1, just as `result` holds 1 today.

Order matters in two places. Inside `Waiter`, `thread_` has to be the last member, because the new thread writes `result_` as soon as the wait returns, and `result_` must be initialised by then. Inside the tests, `Waiter` is declared after the signal and after `done`, so it is destroyed first and the thread cannot outlive anything it refers to. I delete the copy operations, because the thread's lambda captures `this`.

The check that `clock.Waiting()` is 0 now follows `Finish()` and not a join. That is still sound if `WaitFor` reports the end of its wait to the clock before it returns, which it most probably does, because `result_` is stored only after the return. One limit remains in the stop test. If `Stop` itself were broken, `Finish()` would return -1 and the failures would be reported, but the destructor would then still block, because it relies on `Stop` as well. I accept that, since no other call can release such a thread safely.

No check becomes weaker. The expected values 1, 0 and -1 stay, and so do the real-time pauses of 50 ms and 20 ms and the 10-second limit. That limit is below the 20-second bound, so a wait that exhausts the bound fails both the result check and the time check. These tests are themselves the coverage, so I see no need for a separate test of the helper. The failure paths can be tried by hand, by leaving out the final `Advance` or the second `Notify` for one local run.

@@ -6,40 +6,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits (in real time) until another thread waits on the clock.
-bool UntilWaiting(const common::ManualClock& clock, int waits = 1) {
-  // A 20-second real-time bound stops a waiter that never starts from hanging the test; the caller
-  // fails on false.
+// Polls (in real time) until the condition holds.
+bool Until(const std::function<bool()>& holds) {
+  // A 20-second real-time bound stops a condition that never comes true from hanging the test; the
+  // caller fails on false.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (clock.Waiting() < waits) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
 
+// Waits (in real time) until another thread waits on the clock.
+bool UntilWaiting(const common::ManualClock& clock, int waits = 1) {
+  return Until([&] { return clock.Waiting() >= waits; });
+}
+
+// Runs one wait on a thread of its own. The destructor stops the signal before it joins, so a test
+// that returns early on a failure ends the wait instead of aborting the whole run.
+class Waiter {
+ public:
+  Waiter(common::StopSignal& signal, const std::function<bool()>& wait)
+      : signal_(signal), thread_([this, wait] { result_ = wait() ? 1 : 0; }) {}
+  ~Waiter() {
+    signal_.Stop();
+    thread_.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // What the wait returned: 1 for true, 0 for false, -1 while it is still going.
+  int Result() const { return result_.load(); }
+  // Gives the wait time to end first; -1 when it has not ended within the bound of Until.
+  int Finish() const {
+    Until([this] { return Result() != -1; });
+    return Result();
+  }
+
+ private:
+  common::StopSignal& signal_;
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // the last member: the thread writes result_
+};
+
 TEST(ClockTest, AWaitEndsWhenTheManualClockHasMovedFarEnough) {
   common::ManualClock clock;
   common::StopSignal signal(clock);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = signal.WaitFor(1s) ? 1 : 0; });
+  Waiter waiter(signal, [&] { return signal.WaitFor(1s); });
   ASSERT_TRUE(UntilWaiting(clock));
   // 999 ms is just short of the second. The 50 ms of real time give a wrongly woken waiter time to
   // store its result, so -1 means the wait is still going.
   clock.Advance(999ms);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(result.load(), -1) << "the wait ended before a second of the clock";
+  EXPECT_EQ(waiter.Result(), -1) << "the wait ended before a second of the clock";
   // The last millisecond reaches the full second; WaitFor then returns true, the mark of a wait
   // that ended without a stop.
   clock.Advance(1ms);
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(waiter.Finish(), 1);
   // A woken waiter is no longer counted.
   EXPECT_EQ(clock.Waiting(), 0);
 }
@@ -50,13 +81,11 @@
   // end within 10 s of real time after Stop.
   for (common::Clock* clock : {static_cast<common::Clock*>(&manual), &common::SteadyClock()}) {
     common::StopSignal signal(*clock);
-    std::atomic<int> result{-1};
     const auto started = std::chrono::steady_clock::now();
-    std::thread waiter([&] { result = signal.WaitFor(1h) ? 1 : 0; });
+    Waiter waiter(signal, [&] { return signal.WaitFor(1h); });
     std::this_thread::sleep_for(20ms);
     signal.Stop();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waiter.Finish(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(signal.Stopped());
     EXPECT_FALSE(signal.WaitFor(0ms)) << "a stopped signal ends every later wait";
@@ -67,18 +96,16 @@
   common::ManualClock clock;
   common::StopSignal signal(clock);
   std::atomic<bool> done{false};
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = signal.WaitFor(1h, [&] { return done.load(); }) ? 1 : 0; });
+  Waiter waiter(signal, [&] { return signal.WaitFor(1h, [&] { return done.load(); }); });
   ASSERT_TRUE(UntilWaiting(clock));
   signal.Notify();  // nothing changed: the wait goes on
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(waiter.Result(), -1);
   // The flag is set before Notify so that the re-checked condition ends the wait with true, long
   // before the hour.
   done = true;
   signal.Notify();
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(waiter.Finish(), 1);
 }
 
 TEST(ClockTest, TheSteadyClockWaitsRealTime) {
